Several settings-file tests can pass while the reader is wrong. The wrong-size files hold bytes that are invalid at any size, so they do not show that the size is what refuses them. Other checks look at one field, compare live settings that match the refused file's good fields, ignore the refused file's length, or read the last message without knowing there is one. Make these checks fail when a refused or failed read touches the live settings or the file, and when a failed create does not report exactly once. Leave the expected behaviour of the program unchanged.

The weakest place is the wrong-size test. It fills each file with 0x7F bytes, up to the size that the case names, and expects the read to fail. But 0x7F is not a legal value for a flag, and `keepsEveryRange` accepts no flag other than 0 or 1. A file of such bytes is therefore bad at any length, and its refusal says nothing about the size check that the test is there to protect.

Take the case that is one byte long, which is 193 bytes. Suppose the reader took the first 192 bytes and never looked at the file's length. With the present content it would see `ScaleText` equal to 0x7F, refuse the record on its range, show the same message, and the test would pass. If the first 192 bytes are a good record instead, that reader accepts the file, returns 0 and overwrites the live settings, so the test fails as it should.

The short side has the same problem in a subtler form. The record ends in 48 reserved bytes that must be zero, so a good record cut to 191 bytes lacks only a zero. A reader that fills a zeroed buffer and ignores how much it got would rebuild the record perfectly. I also want a file cut at `reserved144`, which is 144 bytes and still holds all of the named fields, because such a reader would take it for a complete record. On the long side, a file of twice the record size covers a reader that accepts whole multiples.

For the content I use `userSettings()` and not `defaultSettings()`. The live record then has to be the defaults, because if both were the same, a read that wrongly went through would leave the live bytes as they were. The test first writes the full record to a file of its own and reads it, so it proves that these bytes are good at 192 bytes. Without that step, a future range rule that rejects `userSettings()` would quietly bring back the present weakness.

I considered keeping the 0x7F fill and adding a second set of cases beside it. That would double the loop for little gain, since a reader that refuses a good record of the wrong size has no plausible reason to accept garbage of the same wrong size. Replacing the content keeps the existing expectations and makes each of them mean what it says.

The test for records with out-of-range values has a related flaw. Both the live record and the damaged one start from `userSettings()`, so they agree in the fields that were not damaged. Suppose the only fault is a `FitCommand` of 9, and a reader copies fields into the live record in order, stops at the bad one and then reports failure. It has already written `HorizontalFactor`, but it wrote 0x12345 over 0x12345, and `memcmp` finds no difference. With defaults as the live record, that partial copy changes the factor and the comparison fails.

The same test checks that the refused file is left alone by calling `memcmp` on the data from `readFile` for `sizeof damaged` bytes. That ignores the length in both directions. A file that grew by a byte passes, and a file truncated to nothing makes `memcmp` read past the end of the string. Comparing the whole content with the record's bytes as a string covers the length and stays within bounds. I apply the same check to the wrong-size files, since a refusal should not alter those either.

These comparisons need the record as a string, so a small local helper is worthwhile. `settings.h` declares `bytesOf`, but it returns a span of `std::byte`, which does not compare directly with what `readFile` returns. Converting at each call would be noisier than one function that builds the string.

Where a null record stands for the live settings, the test looks only at `HorizontalFactor` after the read. A read that restored that field and dropped others would pass. I keep the field check, because its failure message is easy to read, and add a comparison of the whole record. I also compare the file with the written record before the reset to defaults, so that a fault in the write is not mistaken for one in the read.

The failed `ReadFile` case also compares a single field, although the point is that the live settings stay at the defaults. The whole record belongs there too. After that I clear the fault and read the same file again. Success then shows that the injected failure caused the refusal and not something wrong with the file, and the message count staying at one shows that the good read is silent.

In the locked-file test, `messageTexts().back()` is undefined if no message was shown, so the very failure it should report may crash the test program. On the second pass it can also be satisfied by the message from the first. Comparing the full list with as many copies of `kCreateFailed` as there have been attempts solves both: the list must have one entry after call 1 and two after call 2. The count after the loop can stay as it is.

No expectation about the program's results changes here, only how closely the results are examined. The new sizes and the stricter comparisons rest on the reader testing for the exact record size and filling the live record only after the checks succeed. It probably does both, given what the present tests ask of it, but the tests should be run against the reader to confirm that. If one of them fails, the reader is what needs attention, because these checks state only what the tests already claim.

@@ -23,6 +23,12 @@
 constexpr char kSaveFailed[] = "Sorry, problems saving settings!";
 
 using SettingsFileTest = AmplexHostTest;
+
+/// The record's bytes as a settings file holds them, to compare with the whole of a file read back.
+std::string recordBytes(const ScaleSettings& s)
+{
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
 
 ScaleSettings userSettings()
 {
@@ -64,13 +70,16 @@
 
 TEST_F(SettingsFileTest, NoRecordMeansTheLiveSettings)
 {
-    *m_probe->currentSettings() = userSettings();
+    const ScaleSettings written = userSettings();
+    *m_probe->currentSettings() = written;
     // A null record writes the live settings; resetting them to defaults before the null read
-    // means HorizontalFactor can only be back at 0x12345 if that read filled the live record.
+    // means they can only be back at the written values if that read filled the live record.
     ASSERT_EQ(m_probe->createSettingsFile(nullptr, windowsPath("live.prf").c_str()), 0);
+    EXPECT_EQ(readFile(realPath("live.prf")), recordBytes(written));
     *m_probe->currentSettings() = defaultSettings();
     ASSERT_EQ(m_probe->readSettingsFile(nullptr, windowsPath("live.prf").c_str()), 0);
     EXPECT_EQ(m_probe->currentSettings()->HorizontalFactor, 0x12345);
+    EXPECT_EQ(std::memcmp(m_probe->currentSettings(), &written, kScaleSettingsSize), 0);
 }
 
 struct DamagedFile {
@@ -84,13 +93,25 @@
     const DamagedFile cases[] = {
         {"empty", 0},
         {"short", 100},
+        {"every named field but not the reserved end", offsetof(ScaleSettings, reserved144)},
         {"one byte short", kScaleSettingsSize - 1},
         {"one byte long", kScaleSettingsSize + 1},
+        {"twice the record size", 2 * kScaleSettingsSize},
     };
-    const ScaleSettings live = userSettings();
+    // Each file is made from a record that is accepted at its full size, so only the size can be the
+    // reason for refusing it.
+    const ScaleSettings good = userSettings();
+    writeBytes(realPath("good.prf"), &good, sizeof good);
+    ASSERT_EQ(m_probe->readSettingsFile(nullptr, windowsPath("good.prf").c_str()), 0);
+    ASSERT_EQ(std::memcmp(m_probe->currentSettings(), &good, kScaleSettingsSize), 0);
+
+    // The live settings differ from that record, so a read that lets any of it through shows up.
+    const ScaleSettings live = defaultSettings();
     for (const auto& c : cases) {
         *m_probe->currentSettings() = live;
-        std::vector<char> bytes(c.size, 0x7F);
+        // Cut short, or followed by zeros, which are what the reserved end of the record holds too.
+        std::string bytes = recordBytes(good);
+        bytes.resize(c.size, '\0');
         writeBytes(realPath("bad.prf"), bytes.data(), bytes.size());
         const size_t boxesBefore = m_host->messageBoxes().size();
 
@@ -98,6 +119,7 @@
         EXPECT_EQ(std::memcmp(m_probe->currentSettings(), &live, kScaleSettingsSize), 0) << c.what;
         ASSERT_EQ(m_host->messageBoxes().size(), boxesBefore + 1) << c.what;
         EXPECT_EQ(m_host->messageBoxes().back().text, loadFailed("bad.prf")) << c.what;
+        EXPECT_EQ(readFile(realPath("bad.prf")), bytes) << c.what << ": the file is left as it is";
         EXPECT_EQ(m_host->messageBoxes().back().caption, "VORNE Amplex") << c.what;
     }
 }
@@ -117,7 +139,9 @@
         {"random bytes", [](ScaleSettings& s) { s = xt_testing::randomRecord<ScaleSettings>(1); }},
         {"other random bytes", [](ScaleSettings& s) { s = xt_testing::randomRecord<ScaleSettings>(2); }},
     };
-    const ScaleSettings live = userSettings();
+    // The live settings differ from the damaged record in undamaged fields as well, so a read that
+    // takes those before it refuses the record shows up.
+    const ScaleSettings live = defaultSettings();
     for (const auto& c : cases) {
         ScaleSettings damaged = userSettings();
         c.damage(damaged);
@@ -129,8 +153,8 @@
         EXPECT_EQ(std::memcmp(m_probe->currentSettings(), &live, kScaleSettingsSize), 0) << c.what;
         ASSERT_EQ(m_host->messageBoxes().size(), shown + 1) << c.what;
         EXPECT_EQ(m_host->messageBoxes().back().text, loadFailed("odd.prf")) << c.what;
-        // A refused read must leave the file on disk untouched.
-        EXPECT_EQ(std::memcmp(readFile(realPath("odd.prf")).data(), &damaged, sizeof damaged), 0) << "the file is left as it is";
+        // A refused read must leave the file on disk untouched, its length included.
+        EXPECT_EQ(readFile(realPath("odd.prf")), recordBytes(damaged)) << c.what << ": the file is left as it is";
     }
 }
 
@@ -180,7 +204,9 @@
         const ScaleSettings written = userSettings();
         EXPECT_NE(m_probe->createSettingsFile(&written, windowsPath("locked.prf").c_str()), 0);
         m_host->faults().clear();
-        EXPECT_EQ(messageTexts().back(), kCreateFailed);
+        // One message per attempt so far: the first attempt's message cannot stand in for the
+        // second's, and a missing message is a failed check.
+        EXPECT_EQ(messageTexts(), std::vector<std::string>(static_cast<size_t>(call), kCreateFailed));
         EXPECT_EQ(readFile(realPath("locked.prf")), old);
         EXPECT_FALSE(fs::exists(realPath("locked.prf~")));
         EXPECT_FALSE(fs::exists(realPath("locked.prf~old")));
@@ -237,7 +263,16 @@
     m_host->faults().failNth("ReadFile", 1);
     EXPECT_NE(m_probe->readSettingsFile(nullptr, windowsPath("r.prf").c_str()), 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{loadFailed("r.prf")});
-    EXPECT_EQ(m_probe->currentSettings()->HorizontalFactor, defaultSettings().HorizontalFactor);
+    const ScaleSettings defaults = defaultSettings();
+    EXPECT_EQ(std::memcmp(m_probe->currentSettings(), &defaults, kScaleSettingsSize), 0);
+    EXPECT_EQ(readFile(realPath("r.prf")), recordBytes(written));
+
+    // Once the fault is gone the same file is accepted without a further message, so the failed
+    // read was the reason for the refusal and not the file.
+    m_host->faults().clear();
+    ASSERT_EQ(m_probe->readSettingsFile(nullptr, windowsPath("r.prf").c_str()), 0);
+    EXPECT_EQ(std::memcmp(m_probe->currentSettings(), &written, kScaleSettingsSize), 0);
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 TEST_F(SettingsFileTest, MessagesStayInTheBaseLanguageForEveryCode)
